The dispatch tests claim that a drag released over an element that does not accept it gives no drop, but parts of the fixture hide the failures they should reveal. `Plain` has no drop handler, so a wrong drop on it leaves no trace. `NoAccept` does not report an accept flag that arrives already cleared. Make both failures show up in the log. Also cover acceptance and refusal when the drag passes between elements, when the answer changes within one element, and across two successive drags. Screen behaviour and existing expectations stay as they are.

The `Window` fixture is built so that a wrong delivery shows up as a wrong log. `Logged` gives each element a full set of logging handlers, and a few elements are then altered to play a special part. The two elements that stand for a refused drag, `Plain` and `NoAccept`, are altered in a way that makes the log blind to the failures they exist to catch.

`Plain` is the clearer case. It is meant to show that an element without a drag-over handler never receives a drop. The constructor clears `OnDragOver`, which is the point of the element, but it also clears `OnDragDrop`. If the screen ignored the missing drag-over handler and delivered the drop anyway, there would be no handler to call and nothing would be logged. The comment beside it says that a release gives no drop, yet the fixture cannot tell a withheld drop from one that went nowhere.

A concrete input makes this plain. Press the thumb at 12,152, move to 65,155 and release there. `Plain` starts at 60,150, so the local position is 5,5. With a screen that drops without asking, the present fixture still logs only the thumb's Enter, Move and Leave lines, exactly as a correct screen does. Once the logging drop handler stays in place, the same faulty screen adds `Plain drop 5,5 from Thumb`, and the comparison fails.

`NoAccept` has a subtler gap. The general drag-over handler in `Logged` appends ` unset` when the accept flag arrives false, because the contract in `element.h` says the flag is set beforehand when the handler exists. The replacement handler on `NoAccept` writes its own line without that check. It is also the handler that clears the flag, so it is the likeliest place for a stale refusal to come back on the next call.

Take a drag that moves to 95,155 and is then released at 96,156. `NoAccept` refuses at 5,5 and is asked again at 6,6. If the screen kept the refused flag between those calls, the present handler would still log `NoAccept over Move 6,6 from Thumb`, which is the expected line. With the check in place the line becomes `NoAccept over Move 6,6 from Thumb unset`, and the row that already covers this path fails. Its expected text does not have to change for a correct screen.

I could copy the ` unset` suffix into the `NoAccept` handler, but the gap arose precisely because the line is spelled out twice. I prefer one helper, `LogOver`, that writes the drag-over line including the flag check, and to have every logging drag-over handler of the fixture call it. The helper takes the flag by value, so it can only report it. Accepting or refusing remains visible in each handler. The call has to come before the handler clears the flag, otherwise every refusal would be reported as unset.

For `Plain` the remedy is simply to stop clearing `OnDragDrop`. The alternative is a handler that calls `ADD_FAILURE`, but the log comparison already reports an extra line together with its position in the sequence, and that is how the comment on `NoAccept` describes its own drop handler. Treating both elements alike keeps the fixture easy to read.

With the fixture able to see these failures, I want rows where the answer changes on the way, since that is where a remembered answer could do harm. `Screen` keeps a `dragAccepted_` member between events. A drag that goes from `Back`, which accepts, to `Plain` must show the arrow first and the no-drop cursor afterwards, and must end without a drop. The reverse order, from `Plain` or `NoAccept` to `Back`, must still end in a drop on `Back`.

Neither existing element can change its mind: `Plain` is never asked and `NoAccept` always refuses. I therefore add an element `Half` at 120,150, 20 pixels square, which leaves the flag set for x below 10 and clears it from x = 10 on. A move to 125,155 arrives as 5,5 and is accepted, while a move to 135,155 arrives as 15,5 and is refused. Both points lie on the same element, so these rows expect no Leave or Enter between them, only another Move.

`Half` answers by position alone and not by `DragState`. The Leave before a drop carries the last position, so the answer to the last Move and the answer to that Leave always agree. The rows therefore say that the answer at the release position decides, without fixing which of those two calls the screen consults. That would be an implementation detail, and I do not want the table to depend on it.

The release path needs its own cases, because a release at a new position first counts as a move. Releasing at 135,155 after hovering at 125,155 must give a Move at 15,5, then Leave, and no drop. Releasing at 125,155 after hovering at 135,155 must give a Move at 5,5, Leave and then the drop. A release from the thumb straight onto `Plain` is the same situation with a change of target. A right release over `NoAccept` should also end the drag without a drop.

Two further rows run two drags in one window. A refused drag followed by a release on the thumb itself must drop on the thumb, and a drop on `Back` followed by a drag to `Plain` must give no second drop. They would catch an answer that outlives its drag. Each of the new rows ends its drags by a release, so a check that no drag remains afterwards still holds for them.

Finally, the fixture itself deserves a check, since its silence is what caused the problem. A separate test drags to `Plain` and expects no drop, then gives `Plain` an empty drag-over handler, which accepts by leaving the flag alone, and repeats the drag. Now `Plain drop 5,5 from Thumb` must appear at the end. If somebody clears the drop handler again, this test fails even with a correct screen. `Run` returns everything logged so far, so the second expectation contains the thumb's three lines twice.

The new element should not disturb the present rows as long as none of them uses a point between 120 and 139 across and 150 and 169 down. The points I know from the table lie elsewhere, and `Back` remains the target at 150,100. The header comment of the fixture has to list `Half` and mention that `Plain` keeps its drop handler. Nothing outside the test changes: the expectations follow from the rules in `screen.h` and `element.h`, and the remaining handlers of both elements stay as `Logged` sets them.

@@ -62,7 +62,9 @@
 //   Panel  200,100 80x80 with Child at 10,10 20x20 and a hidden child at 40,40;
 //          Below (added after the panel, over the same area) stays beneath it
 //   Thumb  10,150 10x17 automatic drag, accepts drags over itself
-//   Plain  60,150 20x20 without a drag-over handler; NoAccept 90,150 20x20 refuses
+//   Plain  60,150 20x20 without a drag-over handler, though it would log a drop;
+//          NoAccept 90,150 20x20 refuses
+//   Half   120,150 20x20 accepts drags over its left half and refuses them over its right half
 class Window {
  public:
   // The order of these calls is the stacking order: a later picture lies above an earlier one,
@@ -82,18 +84,26 @@
     ScreenElement& thumb = Logged(screen_.Add("Thumb", ElementKind::Picture), {10, 150, 10, 17});
     thumb.autoDrag = true;
     ScreenElement& plain = Logged(screen_.Add("Plain", ElementKind::Picture), {60, 150, 20, 20});
-    // Cleared after Logged has set them, because the missing drag-over handler is what this
-    // element tests: hovering gives the no-drop cursor and a release gives no drop.
+    // Cleared after Logged has set it, because the missing drag-over handler is what this element
+    // tests: hovering gives the no-drop cursor and a release gives no drop. The logging drop
+    // handler stays, since without it a drop delivered by mistake would leave no trace.
     plain.OnDragOver = nullptr;
-    plain.OnDragDrop = nullptr;
     ScreenElement& refuse =
         Logged(screen_.Add("NoAccept", ElementKind::Picture), {90, 150, 20, 20});
     // Replaces just the drag-over handler. The logging drop handler stays in place, so a drop
     // delivered in spite of the refusal would appear as an extra line. The element is captured by
     // reference, so it must stay where it is for as long as the window can call this.
     refuse.OnDragOver = [this, &refuse](ScreenElement& src, int x, int y, DragState s, bool& acc) {
-      Log(refuse.Name() + " over " + StateName(s) + " " + Xy(x, y) + " from " + src.Name());
+      // Logged before the flag is cleared, so that a refusal left over from the previous call shows.
+      LogOver(refuse.Name(), src, x, y, s, acc);
       acc = false;
+    };
+    ScreenElement& half = Logged(screen_.Add("Half", ElementKind::Picture), {120, 150, 20, 20});
+    // Answers by position alone, whatever the state, so the last move and the leave that follows it
+    // at the same place always agree.
+    half.OnDragOver = [this, &half](ScreenElement& src, int x, int y, DragState s, bool& acc) {
+      LogOver(half.Name(), src, x, y, s, acc);
+      if (x >= 10) acc = false;
     };
     // An Escape that ends a drag does not arrive here. A row that sends key 27 twice during a drag
     // therefore logs it once, for the second press, while key 38 gets through with the drag still
@@ -146,6 +156,13 @@
  private:
   static std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   void Log(std::string s) { log_.push_back(std::move(s)); }
+  // The line of every drag-over handler. `accept` is the flag as it arrived; "unset" is added if it
+  // is false. No expected line contains that word, so the flag has to come in true on each call,
+  // including those that report a leave and those that follow a refusal.
+  void LogOver(const std::string& n, ScreenElement& src, int x, int y, DragState s, bool accept) {
+    Log(n + " over " + StateName(s) + " " + Xy(x, y) + " from " + src.Name() +
+        (accept ? "" : " unset"));
+  }
 
   // Places the element and gives it a full set of logging handlers, then returns it so that the
   // caller can hide, disable or change it. Positions are logged as the handlers receive them,
@@ -162,12 +179,9 @@
     };
     e.OnMouseMove = [this, n](int x, int y) { Log(n + " move " + Xy(x, y)); };
     e.OnClick = [this, n] { Log(n + " click"); };
-    // Leaves the flag alone, which accepts the drag, and adds "unset" if it arrives false. No
-    // expected line contains that word, so the flag has to come in true on each of these calls,
-    // including those that report a leave.
+    // Leaves the flag alone, which accepts the drag.
     e.OnDragOver = [this, n](ScreenElement& src, int x, int y, DragState s, bool& accept) {
-      Log(n + " over " + StateName(s) + " " + Xy(x, y) + " from " + src.Name() +
-          (accept ? "" : " unset"));
+      LogOver(n, src, x, y, s, accept);
     };
     e.OnDragDrop = [this, n](ScreenElement& src, int x, int y) {
       Log(n + " drop " + Xy(x, y) + " from " + src.Name());
@@ -281,6 +295,72 @@
       "Thumb over Leave 2,2 from Thumb", "NoAccept over Enter 5,5 from Thumb",
       "NoAccept over Move 5,5 from Thumb", "cursor NoDrop", "NoAccept over Move 6,6 from Thumb",
       "NoAccept over Leave 6,6 from Thumb"}},
+    {"drag: right release over a handler that refuses gives no drop either",
+     {Down(12, 152), Move(95, 155), Up(95, 155, R)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "NoAccept over Enter 5,5 from Thumb",
+      "NoAccept over Move 5,5 from Thumb", "NoAccept over Leave 5,5 from Thumb"}},
+    {"drag: a release that moves onto an element without a drag-over handler drops nothing",
+     {Down(12, 152), Up(65, 155), CheckCursor()},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "cursor Arrow"}},
+    {"drag: acceptance does not carry over to an element without a drag-over handler",
+     {Down(12, 152), Move(150, 100), CheckCursor(), Move(65, 155), CheckCursor(), Up(65, 155)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "Back over Enter 150,100 from Thumb",
+      "Back over Move 150,100 from Thumb", "cursor Arrow", "Back over Leave 150,100 from Thumb",
+      "cursor NoDrop"}},
+    {"drag: passing an element without a drag-over handler does not prevent a later drop",
+     {Down(12, 152), Move(65, 155), Move(150, 100), Up(150, 100)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "Back over Enter 150,100 from Thumb",
+      "Back over Move 150,100 from Thumb", "Back over Leave 150,100 from Thumb",
+      "Back drop 150,100 from Thumb"}},
+    {"drag: a refusal does not carry over to the next element",
+     {Down(12, 152), Move(95, 155), Move(150, 100), CheckCursor(), Up(150, 100)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "NoAccept over Enter 5,5 from Thumb",
+      "NoAccept over Move 5,5 from Thumb", "NoAccept over Leave 5,5 from Thumb",
+      "Back over Enter 150,100 from Thumb", "Back over Move 150,100 from Thumb", "cursor Arrow",
+      "Back over Leave 150,100 from Thumb", "Back drop 150,100 from Thumb"}},
+    {"drag: accepted, then refused within one element gives no drop",
+     {Down(12, 152), Move(125, 155), CheckCursor(), Move(135, 155), CheckCursor(), Up(135, 155)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "Half over Enter 5,5 from Thumb",
+      "Half over Move 5,5 from Thumb", "cursor Arrow", "Half over Move 15,5 from Thumb",
+      "cursor NoDrop", "Half over Leave 15,5 from Thumb"}},
+    {"drag: refused, then accepted within one element gives the drop",
+     {Down(12, 152), Move(135, 155), CheckCursor(), Move(125, 155), CheckCursor(), Up(125, 155)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "Half over Enter 15,5 from Thumb",
+      "Half over Move 15,5 from Thumb", "cursor NoDrop", "Half over Move 5,5 from Thumb",
+      "cursor Arrow", "Half over Leave 5,5 from Thumb", "Half drop 5,5 from Thumb"}},
+    {"drag: a release that moves to a refusing place gives no drop",
+     {Down(12, 152), Move(125, 155), Up(135, 155)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "Half over Enter 5,5 from Thumb",
+      "Half over Move 5,5 from Thumb", "Half over Move 15,5 from Thumb",
+      "Half over Leave 15,5 from Thumb"}},
+    {"drag: a release that moves to an accepting place gives the drop",
+     {Down(12, 152), Move(135, 155), Up(125, 155)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "Half over Enter 15,5 from Thumb",
+      "Half over Move 15,5 from Thumb", "Half over Move 5,5 from Thumb",
+      "Half over Leave 5,5 from Thumb", "Half drop 5,5 from Thumb"}},
+    {"drag: a refused drag does not spoil the next one",
+     {Down(12, 152), Up(95, 155), Down(12, 152), Up(12, 152)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "NoAccept over Enter 5,5 from Thumb",
+      "NoAccept over Move 5,5 from Thumb", "NoAccept over Leave 5,5 from Thumb",
+      "Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "Thumb drop 2,2 from Thumb"}},
+    {"drag: an accepted drag does not make the next one drop",
+     {Down(12, 152), Up(150, 100), Down(12, 152), Up(65, 155)},
+     {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+      "Thumb over Leave 2,2 from Thumb", "Back over Enter 150,100 from Thumb",
+      "Back over Move 150,100 from Thumb", "Back over Leave 150,100 from Thumb",
+      "Back drop 150,100 from Thumb", "Thumb over Enter 2,2 from Thumb",
+      "Thumb over Move 2,2 from Thumb", "Thumb over Leave 2,2 from Thumb"}},
     {"drag: Escape ends it without drop and does not reach the window",
      {Down(12, 152), Move(150, 100), Key(27), Move(151, 101), Key(27)},
      {"Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
@@ -331,6 +411,27 @@
     // capture loss.
     EXPECT_FALSE(w.screen().Dragging());
   }
+}
+
+// Only the missing drag-over handler keeps the drop from Plain: once it has one, the same drag ends
+// in a logged drop. This also shows that the table would notice a drop delivered there by mistake.
+TEST(Dispatch, DropOnPlainWaitsForADragOverHandler) {
+  Window w;
+  ScreenElement* plain = w.screen().Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  const std::vector<Step> drag = {Down(12, 152), Move(65, 155), Up(65, 155)};
+  EXPECT_EQ(w.Run(drag), (std::vector<std::string>{"Thumb over Enter 2,2 from Thumb",
+                                                   "Thumb over Move 2,2 from Thumb",
+                                                   "Thumb over Leave 2,2 from Thumb"}));
+  // Leaves the flag as it arrives, which accepts.
+  plain->OnDragOver = [](ScreenElement&, int, int, DragState, bool&) {};
+  // The log still holds the lines of the first drag.
+  EXPECT_EQ(w.Run(drag),
+            (std::vector<std::string>{
+                "Thumb over Enter 2,2 from Thumb", "Thumb over Move 2,2 from Thumb",
+                "Thumb over Leave 2,2 from Thumb", "Thumb over Enter 2,2 from Thumb",
+                "Thumb over Move 2,2 from Thumb", "Thumb over Leave 2,2 from Thumb",
+                "Plain drop 5,5 from Thumb"}));
 }
 
 // A shown hover picture takes the moves away from the background beneath it;
